When `inspect` runs with a delivery standard over many drawings, the closing summary only says how many files have errors and how many have warnings. To learn which colours, widths or layer names cause the trouble across a whole delivery, a user has to add up the per-file findings by hand.

The closing summary should also total the findings over all checked files, with the entity counts summed and the number of files concerned, errors first. Text output should list them after the pens when there are any. JSON should carry them in the standard's section. Per-file output and the exit status stay as they are.

The end of a run with a standard says very little about the standard. In text mode the closing line gives `withErrors` and `withWarnings` after the standard's title, and in JSON the section under `standard->Name` holds just `files_with_errors` and `files_with_warnings`. The pens get a full table over all files, with counts, block members and number of files. The findings get two numbers.

The cause is that the result of `CheckDelivery` is local to the `Reported` callback. Each `check` raises at most one of the two counters, is written out for its own file, and then goes out of scope. Nothing outlives the callback that could tell, after the last file, that the same colour is wrong in most of the drawings. That is what someone correcting a delivery needs, because one wrong colour is usually fixed once in a conversion table and not file by file.

Take two drawings. The first has 3 lines of colour 3, 1 of them in a block; the second has 4 lines of colour 3, none in blocks. Assuming the standard grades colours as errors, the present summary says "; SXF: 2 with errors, 0 with warnings only", and the JSON section holds 2 and 0. Neither mentions colour 3, so the user has to scan the per-file output and do the sum.

With totals kept, the same run closes with one more heading and one entry. The entry has a count of 7, 1 of them in blocks, and ends with ", in 2 files". In JSON the section gains a `findings` array with one object whose `count` is 7, `in_blocks` is 1 and `files` is 2. The two existing numbers stay where they are, in front of the new key.

I model this on how the pens are handled: a small summary object that is fed once per file and asked for its totals at the end. `PenSummary` lives in the conversion library, but `FindingSummary` can stay in the anonymous namespace here, since this command is the only place that needs it for now. If the desktop program ever wants the same table, moving the class is easy.

A simpler choice would be a count per `DeliveryRule`. It would say that 7 entities break the colour rule, but not which colour, and the colour is what goes into a conversion table. Another would be to keep every `DeliveryCheck` and sort it all at the end, which holds each file's findings in memory for no gain. A map that sums as it goes only grows with the number of different findings.

The map needs an ordering, and `Finding` has none, so I add `FindingKey` with a defaulted `operator<=>`, as `PenKey` already does. Its fields run grade, rule, entity, value, group, layer, name. `FindingGrade::Error` comes before `Warning` in the enum, so errors come first, and within a grade the entries go by rule and then by entity or layer. That is the order `DeliveryCheck` promises for a single file, so the closing list reads like the per-file lists.

The pen rules and the layer rules use different fields of `Finding`. `KeyOf` therefore fills only the fields that belong to the kind of rule, decided by `IsLayerFinding`, and leaves the others at their defaults. Without that, a stray value in an unused field could split one finding into two entries that look the same when printed.

The layer name needs care. An `ArchiveString` holds either Shift-JIS bytes or UTF-16 units, and its `operator==` treats the two forms as different. Suppose layer 0-1 is called "WALL1" in an older drawing stored as bytes and in a newer one stored wide, with 10 and 5 entities on it. A key on the stored form would give two entries with identical text apart from the entity count. Keying on `ArchiveStringToUtf8` gives one entry with 15 entities in 2 files.

For the number of files I do not want to rely on a check reporting each key only once. It probably does, but I have not confirmed it from the check itself. `Add` numbers the checks, and a total remembers the last check that raised its `Files`, so a second finding with the same key in one file adds its entities without counting the file again. The comparison works for the first check too, because the numbering starts at 1 while `LastCheck` starts at 0.

Storing a whole `Finding` as the `Sum` of a total means the existing `FindingJson` and `FindingText` can render it unchanged. The JSON total is then the per-file object with `files` at the end, and the text total is the per-file sentence with the number of files behind it. The wording of each rule stays in one place. The singular and plural of "file" is now needed twice, so `FileCount` takes it over, and the pen table prints the same text through it as before.

When nothing was found, the text output leaves the heading out, since a heading over an empty list only raises questions. JSON keeps an empty `findings` array, so that a script can read the key without testing for it first. Without a standard, neither form gains anything, because both additions sit behind `if (standard)`.

Threads need no extra work. `Reported` runs on the workers, but one call at a time and in file order, so `allFindings` is as safe as `pens` and the counters beside it. The totals are read only after `InspectFiles` has returned. The exit status does not change either: it still comes from the unreadable count and `withErrors`, and the totals play no part in it.

A test should run two drawings that share a wrong colour and check the summed `count`, `in_blocks` and `files` in JSON, and the closing entry in text. It should also cover a layer name stored as bytes in one file and wide in the other, which must give a single entry. Two smaller cases are worth pinning down: a clean drawing gives an empty array and no text heading, and a run without a standard prints no finding totals.

@@ -5,14 +5,19 @@
  * its layers and pens, adds its pens to the shared PenSummary and, when a standard is given,
  * counts and writes that standard's findings. Text and JSON output follow the same path. In JSON
  * mode InspectionJson and FindingJson build one object per file and dump it as one line; in text
- * mode WriteInspectionText and FindingText write readable lines. After every file has been
- * reported, the summed pen totals and file counts follow, and the exit status comes from the
- * unreadable and error counts.
+ * mode WriteInspectionText and FindingText write readable lines. With a standard, Reported also
+ * adds each file's findings to a FindingSummary, which sums equal findings of different files.
+ * After every file has been reported, the file counts, the summed pen totals and, with a
+ * standard, the summed findings follow, and the exit status comes from the unreadable and error
+ * counts.
  */
 #include "cli/inspect_command.h"
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cli/json_output.h"
 #include "conversion/delivery_standard.h"
@@ -105,6 +110,106 @@
     return text;
 }
 
+// "1 file", "2 files".
+std::string FileCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What makes the findings of different files the same finding. The order of the fields is the
+// order of the totals: errors first, then by rule, then by entity and value or by layer and name,
+// as the findings of one file are ordered.
+struct FindingKey {
+    FindingGrade Grade = FindingGrade::Error;
+    DeliveryRule Rule = DeliveryRule::Color;
+    // The pen rules.
+    PenEntity Entity = PenEntity::Line;
+    int Value = 0;
+    // The layer rules. The name is in UTF-8, so that a name stored as Shift-JIS in one file and
+    // as UTF-16 in another is the same name.
+    uint16_t Group = 0;
+    uint16_t Layer = 0;
+    std::string Name;
+
+    auto operator<=>(const FindingKey&) const = default;
+};
+
+// Only the fields that the rule uses are set; the others keep their defaults.
+FindingKey KeyOf(const Finding& f) {
+    FindingKey key;
+    key.Grade = f.Grade;
+    key.Rule = f.Rule;
+    if (f.IsLayerFinding()) {
+        key.Group = f.Group;
+        key.Layer = f.Layer;
+        key.Name = ArchiveStringToUtf8(f.Name);
+    } else {
+        key.Entity = f.Entity;
+        key.Value = f.Value;
+    }
+    return key;
+}
+
+struct FindingTotal {
+    Finding Sum;           // the finding, its Count and InBlocks summed over the files
+    uint64_t Files = 0;    // files that have the finding
+    size_t LastCheck = 0;  // the last check counted in Files
+};
+
+// The findings of many files summed, as PenSummary sums their pens.
+class FindingSummary {
+public:
+    // Called once per checked file.
+    void Add(const DeliveryCheck& check) {
+        // Checks are numbered from 1, so a new total, whose LastCheck is 0, counts its first file.
+        ++checks_;
+        for (const Finding& f : check.Findings) {
+            const auto [it, added] = totals_.try_emplace(KeyOf(f));
+            FindingTotal& total = it->second;
+            if (added) {
+                total.Sum = f;
+                total.Sum.Count = 0;
+                total.Sum.InBlocks = 0;
+            }
+            total.Sum.Count += f.Count;
+            total.Sum.InBlocks += f.InBlocks;
+            // A file counts once, even if its check gives the same finding twice.
+            if (total.LastCheck != checks_) {
+                total.LastCheck = checks_;
+                ++total.Files;
+            }
+        }
+    }
+
+    // In FindingKey order.
+    std::vector<FindingTotal> Totals() const {
+        std::vector<FindingTotal> list;
+        list.reserve(totals_.size());
+        for (const auto& [key, total] : totals_) list.push_back(total);
+        return list;
+    }
+
+private:
+    std::map<FindingKey, FindingTotal> totals_;
+    size_t checks_ = 0;
+};
+
+// Each total has the keys of FindingJson, then files. The array is empty when nothing was found.
+Json FindingTotalsJson(const std::vector<FindingTotal>& totals) {
+    Json list = Json::array();
+    for (const FindingTotal& t : totals) {
+        Json finding = FindingJson(t.Sum);
+        finding["files"] = t.Files;
+        list.push_back(std::move(finding));
+    }
+    return list;
+}
+
+// Writes nothing, not even the heading, when nothing was found.
+void WriteFindingTotals(const std::vector<FindingTotal>& totals, const DeliveryStandard& standard, std::ostream& out) {
+    if (totals.empty()) return;
+    out << standard.Title << " findings in all files (entities, files):\n";
+    for (const FindingTotal& t : totals)
+        out << "  " << FindingText(t.Sum, standard) << ", in " << FileCount(t.Files) << '\n';
+}
+
 // Keys are inserted in a fixed order: file, ok, kind, version, strings, layers, pens, then the
 // optional header colours. ordered_json keeps that order when the object is dumped.
 Json InspectionJson(const std::string& file, const DrawingInspection& d) {
@@ -210,6 +315,8 @@
     if (!CollectFiles(command, files, err)) return 2;
 
     PenSummary pens;
+    // Stays empty when no standard is given.
+    FindingSummary allFindings;
     // A file with errors counts only in withErrors, even if it also has warnings. An unreadable
     // file counts in neither.
     size_t unreadable = 0, withErrors = 0, withWarnings = 0;
@@ -238,6 +345,7 @@
         if (!command.Json) WriteInspectionText(file, d, out);
         if (standard) {
             const DeliveryCheck check = CheckDelivery(d, *standard);
+            allFindings.Add(check);
             if (check.Errors > 0) ++withErrors;
             else if (check.Warnings > 0) ++withWarnings;
             if (command.Json) {
@@ -267,7 +375,10 @@
         }
         // files counts every collected file, the unreadable ones included.
         Json summary{{"files", files.size()}, {"unreadable", unreadable}, {"pens", std::move(list)}};
-        if (standard) summary[standard->Name] = Json{{"files_with_errors", withErrors}, {"files_with_warnings", withWarnings}};
+        if (standard)
+            summary[standard->Name] = Json{{"files_with_errors", withErrors},
+                                           {"files_with_warnings", withWarnings},
+                                           {"findings", FindingTotalsJson(allFindings.Totals())}};
         out << Dump(summary) << '\n';
     } else {
         out << files.size() << " files, " << unreadable << " cannot be read";
@@ -275,8 +386,9 @@
             out << "; " << standard->Title << ": " << withErrors << " with errors, " << withWarnings << " with warnings only";
         out << "\npens in use in all files (entities at the top level + in blocks, files):\n";
         for (const PenTotal& t : totals)
-            out << "  " << PenText(t.Pen) << "  " << t.Count << " + " << t.InBlocks << " in blocks, in " << t.Files
-                << (t.Files == 1 ? " file\n" : " files\n");
+            out << "  " << PenText(t.Pen) << "  " << t.Count << " + " << t.InBlocks << " in blocks, in "
+                << FileCount(t.Files) << '\n';
+        if (standard) WriteFindingTotals(allFindings.Totals(), *standard, out);
     }
     // Warnings alone never raise the status; only an unreadable file or an error does. Three
     // readable files, one with warnings only, give 0.
